In the spray sound tests, the rule that ends the can rattle after three waits is written out twice: once in `rattle_for_three_waits` and again inside the test that also checks unread events and the hiss. If one copy changes, the two tests can silently simulate different rattles. State the rule once in `SprayWithSound`, and keep what both tests check exactly as it is.

`SprayWithSound` cannot rely on the audio thread to finish the rattle at a predictable time, so it cuts the rattle off from the `on_delay` hook. `rattle_for_three_waits` installs a lambda that looks for a wait of 100 while channel 2 plays `sounds[17]`, increments `waits`, and halts the channel when the count is a multiple of 3. `TheCanRattlesToItsEndThenTheHissRunsUntilTheTextIsDone` needs the same behaviour, but it also has to record `vp.script.size()` at each of those waits and notice the hiss. Because `on_delay` holds a single function, the test cannot install the helper and then add its own hook, so it repeats the whole condition, and its comment admits as much.

The cause is that the helper offers only the finished hook, not the decision made for one wait. I therefore move that decision into a member function that takes `ms`, ends the rattle when it is due, and returns whether the wait belonged to the rattle. `rattle_for_three_waits` then only installs it, and the longer test calls it from its own lambda and uses the result to decide when to record. Passing an extra callback into `rattle_for_three_waits` would also work, but the hiss check concerns waits of 30, which are not rattle waits, so that callback would need a second meaning. Chaining `std::function` objects is more machinery than two users justify.

The question of whether channel 2 is playing a certain chunk is asked for both `sounds[17]` and `sounds[16]`, so it becomes a small predicate too. It has to keep both halves: `Mix_GetChunk` can still return the last chunk after the channel has stopped, so the chunk comparison alone does not prove that anything is audible.

Take a wait of 100 with `sounds[17]` playing and `waits` at 2. Today either lambda raises `waits` to 3 and halts channel 2, and the longer test also stores the number of pending events. With the shared function the count and the halt are the same, and the returned true makes the longer test store that number. A wait of 100 with `sounds[16]` playing leaves `waits` alone in both versions, and a wait of 30 with `sounds[16]` playing sets `hissing` in both. One order does change: on every third wait the script size is now read after the halt instead of before it. Halting a mixer channel does not touch `vp.script`, so the recorded value is the same.

No new test is needed, because this is support code for tests and its users already pin the behaviour. The longer test still expects a return of 0 from `spraytext` with the rattle ended by the hook, and `hissing` is still gathered at the waits of 30. The counter `waits` stays a fixture member starting at 0, so each test begins its own count, and the remainder still ends any later rattle after three waits as well.

@@ -398,15 +398,23 @@
   protected:
     // The fixture is constructed before SetUp runs, so SetUp starts the media with sound on.
     SprayWithSound() { sound = 1; }
-    // The can rattle "ends" after three waits, whatever the real audio thread is doing.
+    // Whether the spray can's channel is playing this chunk. A stopped channel can still name its
+    // last chunk, so both are asked.
+    static bool can_plays(const Mix_Chunk* chunk) {
+        return Mix_Playing(2) && Mix_GetChunk(2) == chunk;
+    }
+    // Called for a finished wait: the can rattle "ends" after three of them, whatever the real
+    // audio thread is doing. Returns whether the can was rattling during this wait.
+    bool rattle_wait(Uint32 ms) {
+        // The wait after a finished text is 100 too, so the chunk is checked as well. The counter
+        // moves only while the rattle plays, and the remainder ends every later rattle after three
+        // waits too.
+        if (ms != 100 || !can_plays(sounds[17])) return false;
+        if (++waits % 3 == 0) Mix_HaltChannel(2);
+        return true;
+    }
     void rattle_for_three_waits() {
-        vp.on_delay = [this](Uint32 ms) {
-            // The wait after a finished text is 100 too, so the chunk is checked as well. The
-            // counter moves only while the rattle plays, and the remainder ends every later rattle
-            // after three waits too.
-            if (ms == 100 && Mix_Playing(2) && Mix_GetChunk(2) == sounds[17] && ++waits % 3 == 0)
-                Mix_HaltChannel(2);
-        };
+        vp.on_delay = [this](Uint32 ms) { rattle_wait(ms); };
     }
     int waits = 0;
 };
@@ -415,14 +423,10 @@
     vp.at(0, test::key_up(SDLK_a)); // due at once, but read only after the first character
     std::vector<std::size_t> pending_while_rattling;
     bool hissing = false;
-    // Does the work of rattle_for_three_waits, and also notes how many events are still unread at
-    // each wait.
+    // Notes how many events are still unread at each wait of the rattle.
     vp.on_delay = [&](Uint32 ms) {
-        if (ms == 100 && Mix_Playing(2) && Mix_GetChunk(2) == sounds[17]) {
-            pending_while_rattling.push_back(vp.script.size());
-            if (++waits % 3 == 0) Mix_HaltChannel(2);
-        }
-        if (ms == 30) hissing = hissing || (Mix_Playing(2) && Mix_GetChunk(2) == sounds[16]);
+        if (rattle_wait(ms)) pending_while_rattling.push_back(vp.script.size());
+        if (ms == 30) hissing = hissing || can_plays(sounds[16]);
     };
     EXPECT_EQ(spraytext("L", 100, paint, 1), 0);
     ASSERT_GE(vp.delays.size(), 4u);
